When the installed SDL2 library loads but lacks a function that the program takes from it, start-up succeeds, and the process aborts later, at the first call of that function. Such a library should count as unusable from the start: SDL_InitSubSystem should fail, so that callers can fall back as they do when the library cannot be loaded. This holds even if the run would never call the missing function. SDL_GetError should then name the missing functions or, if loading failed, give the loader's reason. The message printed before an abort should carry that reason too.

The functions here stand in for SDL2 and look up the real ones on first use. Handle opens libSDL2-2.0.so.0 once and keeps only the pointer. SDL_InitSubSystem goes through Find and returns -1 when there is no real function to call. Everything declared with ARCHERY_SDL_CALL goes through Need, which prints a message and calls std::abort when the symbol is absent. The comment above Need calls a missing symbol a broken installation.

The weakness lies between those two policies. A library that cannot be opened is a soft failure that callers can handle, but a library that opens and lacks one function is found out only when that function is first called. By then SDL_InitSubSystem has already reported success, so the caller has no reason left to fall back. An SDL2 build that is older than the headers, or cut down, is a plausible way to get there.

Take a library that has everything except SDL_DestroyTexture. Today SDL_InitSubSystem finds its symbol and returns whatever SDL returns, say 0. The first SDL_DestroyTexture call then prints "SDL_DestroyTexture is missing from the installed SDL libraries" and aborts. With the new behaviour the same library is rejected when it is opened, SDL_InitSubSystem returns -1, and SDL_GetError returns "the installed SDL2 library lacks SDL_DestroyTexture". If several functions are absent, the text lists them all, separated by spaces.

The second example is a machine without the library. SDL_InitSubSystem returns -1 both before and after, but SDL_GetError now says only "the SDL2 library could not be loaded". The text from dlerror is thrown away, although it distinguishes a file that is not found from one with an unresolved dependency. I keep the present wording as the beginning of the message and append the loader's text after a colon. A caller that compares the whole string would notice, but one that prints it simply gets more information.

The check needs the names of all the forwarded functions. A hand-written array would work, but it would repeat what the ARCHERY_SDL_CALL uses already say, and a function added later could easily be left out of it. I prefer to let the macro register each name as a small static object, Needed, that links itself into a list. The list head is constant-initialised to nullptr, so it is ready before any of those constructors run. SDL_GetError and SDL_InitSubSystem are written without the macro, so they need their own registrations.

The other option is to soften Need so that it returns a neutral value instead of aborting. That does not work well, because the forwarded functions have different return types, and a window that silently does nothing is worse than a clear refusal. Checking in SDL_InitSubSystem alone is also weaker, since SDL_GetError can be the first call and should give the same answer. Putting the check where the library is opened covers both. It also keeps the purpose of the loading scheme: a headless run that makes no SDL call still opens nothing, and pays only for storing a few pointers before main.

The stricter rule has a cost that I accept knowingly. A run that only wants sound now fails to start if a function used only for drawing is missing, where today it might get through without ever calling it. I think one predictable answer at start-up is better than a result that depends on which path the run takes, and the error text names what is missing. A complete library passes the check and its functions are called as they are today.

Need keeps its abort, because a caller can still reach a forwarded function without a successful start-up. Its present message would mislead in that case: with a rejected library it would claim that the called function is missing, even when a different one is. So it now prints the stored reason. The old phrase survives only for a call made before main, while the list of names may still be incomplete. In that narrow case the library can be accepted with a gap, and Need is the last safeguard.

Lifetime matters, because SDL_GetError now returns a pointer into a std::string. A plain function-local static would be destroyed at exit, and a static destructor that closes a window could afterwards look up a function for the first time and read a dead object. I therefore allocate the record once and never free it, which also keeps the returned text valid for the whole run. A rejected library is closed again with dlclose, since no pointer from it has been handed out.

Tests should use a stub library under the expected name, in a fresh process for each case, because the outcome is kept for the life of the process. One stub without SDL_DestroyTexture should give -1 and an error text that contains that name, with no abort. A second stub without SDL_InitSubSystem should also be rejected by name, which pins down the two separate registrations. A run with no library should give -1 and a text that begins with the present wording, and a complete stub should have its own return value passed through.

@@ -1,36 +1,72 @@
 // The desktop window and its sound call SDL2, but a headless run that opens neither should not pay for
 // loading it (with its dozens of dependencies). The program therefore does not link it: the functions it uses
-// are defined here and load the system's library on the first call. A library that cannot be loaded makes the
-// start-up calls fail the way SDL reports a failure, so the callers fall back as they would without a
-// display.
+// are defined here and load the system's library on the first call. A library that cannot be loaded, or that
+// lacks one of these functions, makes the start-up calls fail the way SDL reports a failure, so the callers
+// fall back as they would without a display.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 enum class Library { Sdl };
 
-void* Handle(Library) {
-    static void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+// The name of a function the library has to offer. Each one registers itself before main, so the check on
+// loading covers them all without a second list to maintain.
+struct Needed {
+    explicit Needed(const char* symbol) : name(symbol), next(first) { first = this; }
+
+    const char* name;
+    const Needed* next;
+    static const Needed* first;
+};
+
+const Needed* Needed::first = nullptr;
+
+struct LoadedLibrary {
+    void* handle;         // null if the library cannot be used
+    std::string problem;  // why it cannot be used
+};
+
+LoadedLibrary Load(const char* file) {
+    void* lib = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        const char* reason = dlerror();
+        return {nullptr, std::string("the SDL2 library could not be loaded: ") + (reason ? reason : "no reason given")};
+    }
+    std::string missing;
+    for (const Needed* fn = Needed::first; fn; fn = fn->next) {
+        if (!dlsym(lib, fn->name)) missing += std::string(" ") + fn->name;
+    }
+    if (missing.empty()) return {lib, std::string()};
+    dlclose(lib);
+    return {nullptr, "the installed SDL2 library lacks" + missing};
+}
+
+const LoadedLibrary& Loaded(Library) {
+    // Never destroyed: static destructors may still call SDL, and SDL_GetError hands out the text.
+    static const LoadedLibrary& sdl = *new LoadedLibrary(Load("libSDL2-2.0.so.0"));
     return sdl;
 }
 
 template <typename Fn>
 Fn* Find(Library which, const char* name) {
-    void* lib = Handle(which);
+    void* lib = Loaded(which).handle;
     return lib ? reinterpret_cast<Fn*>(dlsym(lib, name)) : nullptr;
 }
 
-// Only reached after a start-up call succeeded, so the library is there; a missing symbol is a broken
-// installation.
+// Meant to be reached only after a start-up call succeeded, so the library is there and complete; a caller
+// that comes without one learns why the function cannot be used.
 template <typename Fn>
 Fn* Need(Library which, const char* name) {
     Fn* fn = Find<Fn>(which, name);
     if (!fn) {
-        std::fprintf(stderr, "%s is missing from the installed SDL libraries\n", name);
+        const std::string& problem = Loaded(which).problem;
+        std::fprintf(stderr, "%s is not available: %s\n", name,
+                     problem.empty() ? "missing from the installed SDL libraries" : problem.c_str());
         std::abort();
     }
     return fn;
@@ -38,8 +74,9 @@
 
 }  // namespace
 
-// A function every caller reaches only once the library started.
+// A function every caller reaches only once the library started. Registers its name for the check on loading.
 #define ARCHERY_SDL_CALL(lib, ret, name, params, args)                              \
+    static const Needed name##_needed(#name);                                       \
     extern "C" ret SDLCALL name params {                                            \
         static auto* real = Need<decltype(name)>(Library::lib, #name);              \
         return real args;                                                           \
@@ -47,13 +84,17 @@
 
 extern "C" const char* SDLCALL SDL_GetError(void) {
     static auto* real = Find<decltype(SDL_GetError)>(Library::Sdl, "SDL_GetError");
-    return real ? real() : "the SDL2 library could not be loaded";
+    return real ? real() : Loaded(Library::Sdl).problem.c_str();
 }
 
 extern "C" int SDLCALL SDL_InitSubSystem(Uint32 flags) {
     static auto* real = Find<decltype(SDL_InitSubSystem)>(Library::Sdl, "SDL_InitSubSystem");
     return real ? real(flags) : -1;
 }
+
+// The two functions above do without the macro, but the library has to offer them as well.
+static const Needed SDL_GetError_needed("SDL_GetError");
+static const Needed SDL_InitSubSystem_needed("SDL_InitSubSystem");
 
 ARCHERY_SDL_CALL(Sdl, void, SDL_QuitSubSystem, (Uint32 flags), (flags))
 ARCHERY_SDL_CALL(Sdl, void, SDL_DestroyTexture, (SDL_Texture * texture), (texture))
